When a MemFile or FileList check fails, the output says too little. The state appears as a bare number, a failed seek case gives just its offset and origin as two unlabelled numbers, a wrong copy shows up as a memcmp result, and a wrong file count does not say which files matched. A failure should name the state, describe the seek, and show the bytes or file names found. The short read and the read after rewinding should also have all their copied bytes checked, because today a wrong byte there can go unnoticed.

The state of a MemFile is an int32_t field, and the checks compare it with enumerators through EXPECT_EQ. The googletest library prints both sides as integers. The header gives AtEnd the value 0, BeforeStart 1, Empty 2 and Ready 3, so somebody who sees "Which is: 0" has to look up the enumeration before the failure means anything. The expected side at least carries the enumerator in its expression text, but the actual side does not.

The seek cases are worse off, because there the expected state comes from the table. Both sides are then plain numbers behind the expressions f.state and c.state. The only extra text is the offset and the origin with a space between them, so the first case announces itself as "-5 1". Nothing says which number is which, what origin 1 means, or that the seek started from position 2.

Take the case that seeks to 11 from the start in a file of 10 bytes, and suppose Seek held the position at 10 but left the state Ready. The present output compares 3 with 0 and appends "11 2". With the new check the text is "state is Ready instead of AtEnd, at position 10 of 10", and the trace reads "Seek(11, 2), counted from the start, after a start at 2". That describes the fault without opening the table.

I want one helper for the state, because the same question is asked in five tests. StateIs takes the MemFile and the expected state and returns a testing::AssertionResult. On failure it gives both state names together with the position and the size, since a wrong state usually makes sense only next to the place where the read or seek ended. StateName does the translation, and a value outside the enumeration comes out as "unknown state" plus the number, so a corrupted field is still reported exactly.

I considered a PrintTo overload or a stream operator for MemFile::State, which googletest would pick up by itself. It does not help here, because the field is declared as int32_t and not as the enumeration, so the actual value would still print as a number. Changing the field type belongs to the header and would reach its users, which is too much for better test output. Comparing StateName results as strings would also work, but it loses the position and the size.

StateIs asks for a MemFile::State and not an int32_t, so a caller cannot pass a position or a count by mistake. The table in the seek test therefore has to declare its state column with the enumeration type. The rows already use enumerators, so they stay as they are.

In the seek loop I use SCOPED_TRACE instead of appending text to each check. The description is then built once per case and accompanies every failure inside the loop body. The origin is an index into a small array of three phrases, which is safe because the table uses only the origins 0, 1 and 2. A row with another origin would need a further phrase, and somebody who adds one has to remember that.

The loop has another weak spot: the first Seek puts the file back to c.start, but nothing checks that it arrives there. If it did not, the relative case of 3 from the position would fail with a wrong position, and the blame would fall on the second Seek. I add a check of the position after the first call, with its own message. The cast to uint32_t avoids comparing signed with unsigned, and it is harmless because every start in the table is 2.

The read test looks at a single byte after the short read. It expects the count 5 and the value 95 in buffer[0], while its comment says that the 5 remaining bytes are copied. If bytes two to five were wrong, the test would still pass. Comparing a string of 5 characters with the tail of Bytes(100) pins down the values 95 to 99, and on failure it prints both sequences. The old comparison of the first byte is contained in this one.

The same test checks only the count and the resulting state of the read after Rewind, so a Read that returned 10 but copied from the wrong place would pass. Comparing the buffer with Bytes(10) closes that gap, because each byte holds its own offset. I also compare the loaded contents with Bytes(100) before any seek, so that a loading fault is reported as such and not as a strange read. The buffer starts out zeroed, because otherwise a Read that copied nothing would leave the new comparison working on indeterminate values.

The copy check in the allocator test has a similar problem. It passes f->data straight to std::memcmp, so a constructor that left data null would probably crash the test program instead of failing one check. When the bytes merely differ, the output is a nonzero result against 0. For a copy that came out as "abX", the new check prints "abX" beside "abc".

Contents turns the bytes into a std::string and gives an empty one when data is null, so the null case becomes an ordinary failed comparison. Since it uses f.size, the check also covers the length: a MemFile that held the right three bytes but reported a size of 4 passes the memcmp today and would fail the new comparison. The temporary string does not disturb the CurrentBlocks checks, because that counter covers MemAlloc blocks and the string comes from the standard allocator. With memcmp gone, the cstring header has no use left here.

For the FileList test, a count of 3 instead of 2 leaves open whether readme.txt slipped through or something else did. Names builds a short text from the entries, for example "matched: a.pak b.pak readme.txt", and says "matched nothing" for an empty list. I attach it to the count checks and to the two Enumerate calls that must return false. The message is evaluated after the condition, so it shows the list as that call left it. The archive check gets the attribute value too, because a failed bit test alone prints only false.

None of this asks for new behaviour from MemFile or FileList. The added comparisons follow from what the tests already say in their comments and from how Bytes fills its string. What has to be confirmed is that the messages read well, and the simplest way is to put a wrong expectation into one seek row and one file name for a moment and look at the output.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "Common/DataMgr/FileList.h"
@@ -24,6 +23,44 @@
   // seek to 95 the first byte is 95.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i);
   return s;
+}
+
+// The state field is a plain integer, so a failed comparison would print only its number.
+std::string StateName(int32_t state) {
+  switch (state) {
+    case MemFile::AtEnd:
+      return "AtEnd";
+    case MemFile::BeforeStart:
+      return "BeforeStart";
+    case MemFile::Empty:
+      return "Empty";
+    case MemFile::Ready:
+      return "Ready";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+// Checks the state. The failure message also tells where in the file the last call ended.
+::testing::AssertionResult StateIs(const MemFile& f, MemFile::State expected) {
+  if (f.state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state is " << StateName(f.state) << " instead of "
+                                       << StateName(expected) << ", at position " << f.position
+                                       << " of " << f.size;
+}
+
+// The bytes of the file as a string, so that a failed comparison prints them. Without data it is
+// empty, and the check fails instead of reading through a null pointer.
+std::string Contents(const MemFile& f) {
+  if (f.data == nullptr) return "";
+  return std::string(reinterpret_cast<const char*>(f.data), f.size);
+}
+
+// Tells which files a list holds, for the message when the wrong ones were matched.
+std::string Names(const FileList& list) {
+  if (list.Count() == 0) return "matched nothing";
+  std::string names = "matched:";
+  for (const FileListEntry& entry : list.Entries()) names += " " + entry.name;
+  return names;
 }
 
 class FilesTest : public ::testing::Test {
@@ -47,7 +84,7 @@
     MemFile f(name);
     EXPECT_EQ(f.size, 0u) << name;
     EXPECT_EQ(f.data, nullptr) << name;
-    EXPECT_EQ(f.state, MemFile::Empty) << name;
+    EXPECT_TRUE(StateIs(f, MemFile::Empty)) << name;
     EXPECT_EQ(f.name, nullptr) << name;
   }
 }
@@ -58,24 +95,26 @@
   // backslash. The name is kept as it was asked for.
   MemFile f("data\\hundred.bin");
   ASSERT_EQ(f.size, 100u);
-  EXPECT_EQ(f.state, MemFile::Ready);
+  EXPECT_TRUE(StateIs(f, MemFile::Ready));
+  EXPECT_EQ(Contents(f), Bytes(100));
   EXPECT_STREQ(f.name, "data\\hundred.bin");
   EXPECT_STREQ(f.Extension(), ".bin");
-  char buffer[10];
+  char buffer[10] = {};
   f.Seek(95, 2);
   // Only 5 of the 10 bytes asked for are left from 95 to 99. They are copied, and the short read
   // sets AtEnd.
   EXPECT_EQ(f.Read(buffer, 10), 5u);
-  EXPECT_EQ(buffer[0], 95);
-  EXPECT_EQ(f.state, MemFile::AtEnd);
+  EXPECT_EQ(std::string(buffer, 5), Bytes(100).substr(95));
+  EXPECT_TRUE(StateIs(f, MemFile::AtEnd));
   EXPECT_EQ(f.Read(buffer, 10), 0u);
-  EXPECT_EQ(f.state, MemFile::AtEnd);
+  EXPECT_TRUE(StateIs(f, MemFile::AtEnd));
   f.Rewind();
-  EXPECT_EQ(f.state, MemFile::Ready);
+  EXPECT_TRUE(StateIs(f, MemFile::Ready));
   EXPECT_EQ(f.Read(buffer, 10), 10u);
-  EXPECT_EQ(f.state, MemFile::Ready);
+  EXPECT_EQ(std::string(buffer, 10), Bytes(10));
+  EXPECT_TRUE(StateIs(f, MemFile::Ready));
   EXPECT_EQ(f.Read(buffer, 0), 0u);  // nothing copied counts as the end
-  EXPECT_EQ(f.state, MemFile::AtEnd);
+  EXPECT_TRUE(StateIs(f, MemFile::AtEnd));
 }
 
 TEST_F(FilesTest, GetCharGivesZeroAtTheEndNotANegativeValue) {
@@ -84,9 +123,9 @@
   // Since -1 is ordinary data, a caller has to look at the state to find the end. Taking the last
   // byte leaves the state Ready; only the next call sets AtEnd.
   EXPECT_EQ(f.GetChar(), -1);  // a signed byte
-  EXPECT_EQ(f.state, MemFile::Ready);
+  EXPECT_TRUE(StateIs(f, MemFile::Ready));
   EXPECT_EQ(f.GetChar(), 0);
-  EXPECT_EQ(f.state, MemFile::AtEnd);
+  EXPECT_TRUE(StateIs(f, MemFile::AtEnd));
 }
 
 TEST_F(FilesTest, SeekOriginsAndBounds) {
@@ -99,23 +138,28 @@
     int32_t start, offset;
     int origin;
     uint32_t position;
-    int32_t state;
+    MemFile::State state;
   } cases[] = {
       {2, -5, 1, 0, MemFile::BeforeStart}, {2, 0, 0, 10, MemFile::Ready},   {2, -3, 0, 7, MemFile::Ready},
       {2, 3, 1, 5, MemFile::Ready},        {2, 4, 2, 4, MemFile::Ready},    {2, 11, 2, 10, MemFile::AtEnd},
       {2, 1, 0, 10, MemFile::AtEnd},       {2, -20, 0, 0, MemFile::BeforeStart},
   };
+  // Indexed by the origin, for the failure messages.
+  const char* const origins[] = {"the end", "the position", "the start"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Seek(" << c.offset << ", " << c.origin << "), counted from "
+                                      << origins[c.origin] << ", after a start at " << c.start);
     // Puts position and state back to a known start, so no case depends on the one before.
     f.Seek(c.start, 2);
+    EXPECT_EQ(f.position, static_cast<uint32_t>(c.start)) << "the seek to the start of the case failed";
     f.Seek(c.offset, c.origin);
-    EXPECT_EQ(f.position, c.position) << c.offset << " " << c.origin;
-    EXPECT_EQ(f.state, c.state) << c.offset << " " << c.origin;
+    EXPECT_EQ(f.position, c.position);
+    EXPECT_TRUE(StateIs(f, c.state));
   }
   MemFile empty;
   empty.Seek(5, 2);
   EXPECT_EQ(empty.position, 0u);
-  EXPECT_EQ(empty.state, MemFile::Empty);
+  EXPECT_TRUE(StateIs(empty, MemFile::Empty));
 }
 
 TEST_F(FilesTest, AssignCopiesAndHeapInstancesUseTheTrackedAllocator) {
@@ -123,11 +167,11 @@
   MemFile* f = new MemFile("abc", 3, nullptr);
   EXPECT_EQ(CurrentBlocks, blocks + 2);  // the object and its bytes
   EXPECT_EQ(f->name, nullptr);
-  EXPECT_EQ(std::memcmp(f->data, "abc", 3), 0);
+  EXPECT_EQ(Contents(*f), "abc");
   // Assigning no bytes fails and leaves the object empty. The count after the delete shows that
   // the old bytes were released as well.
   EXPECT_FALSE(f->Assign("x", 0, "none"));
-  EXPECT_EQ(f->state, MemFile::Empty);
+  EXPECT_TRUE(StateIs(*f, MemFile::Empty));
   delete f;
   EXPECT_EQ(CurrentBlocks, blocks);
 }
@@ -137,19 +181,19 @@
   folder_.Write("graphics/A.PAK", "a");
   folder_.Write("graphics/readme.txt", "t");
   FileList list("Graphics\\*.pak");
-  ASSERT_EQ(list.Count(), 2u);
+  ASSERT_EQ(list.Count(), 2u) << Names(list);
   // Names come back in lower case, whatever the case on disk, and the pattern leaves out
   // readme.txt.
   EXPECT_EQ(list[0].name, "a.pak");
   EXPECT_EQ(list[0].base, "a");
   EXPECT_EQ(list[0].extension, ".pak");
   EXPECT_EQ(list[1].name, "b.pak");
-  EXPECT_TRUE(list[1].attributes & kAttrArchive);
+  EXPECT_TRUE(list[1].attributes & kAttrArchive) << "attributes are " << list[1].attributes;
   // Each call replaces the earlier result, so a pattern without a match leaves the list empty. A
   // pattern that leads out through the parent folder is refused.
-  EXPECT_FALSE(list.Enumerate("graphics\\*.zip"));
-  EXPECT_EQ(list.Count(), 0u);
-  EXPECT_FALSE(list.Enumerate("..\\*.pak"));
+  EXPECT_FALSE(list.Enumerate("graphics\\*.zip")) << Names(list);
+  EXPECT_EQ(list.Count(), 0u) << Names(list);
+  EXPECT_FALSE(list.Enumerate("..\\*.pak")) << Names(list);
 }
 
 }  // namespace
